The statistics benchmarks time expenses by period only, although the expense window can also narrow them to one subject and to a text found inside the remark. That search may cost quite differently from a plain date range, so it should be measured too. We want 2024 timings for such a narrowed expense statement: in the program, as rows only, in the sqlite3 shell, and on PostgreSQL against psql.

The benchmarks beside this place pass either year2024() or {} as their criteria. The first bounds the period and the second leaves every field of StatisticsCriteria at its default, so neither asks for a subject or a remark. The expense benchmarks probably follow the same pattern. StatisticsCriteria also has subjectCode and an optional remark, both meant for expenses, and the remark is looked for anywhere inside the stored text. A contained-text search usually cannot use an ordinary index, so a slowdown there could pass unnoticed while the date-only timings stay good.

I build the new criteria from year2024() and set the two extra fields on the copy, so the period stays the one used by the yearly benchmarks and the timings can be compared. The existing helpers already accept any StatisticsCriteria, so runProgram, runRows and runShell need no new parameter. Changing year2024() itself would be wrong, because the yearly benchmarks would then measure something else. Narrowing by subject alone would leave out the text search, which is the more interesting part.

The values have to match rows in the benchmark book, otherwise the report would be almost empty and the timing would say little. The book numbers its expenses with i, stores i % 4 as the subject, and writes "备注" followed by i % 50 as the remark, or NULL when i is a multiple of 7. With subject "1" and the text "备注1", expense 37501 matches: its subject is 1, its remark is 备注1 and its day falls in 2024. Expense 37517 matches as well, since 备注17 contains the text. Expense 37502 has subject 2 and is left out. With the criteria {} that BM_IncomeAllYears_Psql passes, there is no subject or remark condition at all; with the new criteria both are set.

I want five timings, so that the cost can be placed. The program run includes page layout, the rows-only run leaves it out, and the sqlite3 shell gives the engine's own time for the same statement. On PostgreSQL the program stands beside psql. The text contains no %, _ or backslash, so escaping plays no part in the pattern or in the literal statement given to the shells. Without a test server, pgBook() gives a null pointer, and the two PostgreSQL benchmarks should be skipped like the others, because they go through the same helpers.

Each new function also has to be registered, or it compiles and never runs. I keep milliseconds as the unit to match the neighbouring registrations. A check of the result should look at the rows counter: it must be above zero, below that of the unfiltered expense year, and equal between the program and rows-only runs on SQLite. The shell runs should finish without an error text.

@@ -173,6 +173,30 @@
 void BM_ProfitYear_Psql(benchmark::State &s) { runShell(s, true, kProfit, year2024()); }
 void BM_IncomeAllYears_PgProgram(benchmark::State &s) { runProgram(s, pgBook(), kIncome, QStringLiteral("Tessaly_TongJi_ShouRu.zrm"), {}); }
 void BM_IncomeAllYears_Psql(benchmark::State &s) { runShell(s, true, kIncome, {}); }
+
+/// The expenses of 2024 of one subject whose remark contains a text: the
+/// narrowest search the expense window offers.
+StatisticsCriteria filteredExpenses2024()
+{
+    StatisticsCriteria c = year2024();
+    c.subjectCode = QStringLiteral("1");
+    // Found inside 备注1 and 备注10 to 备注19; the book has the odd ones of
+    // these under subject 1, so the report is not empty.
+    c.remark = QStringLiteral("备注1");
+    return c;
+}
+
+void BM_ExpenseFiltered_Program(benchmark::State &s)
+{
+    runProgram(s, &sqliteBook(), kExpense, QStringLiteral("Tessaly_TongJi_ZhiChu.zrm"), filteredExpenses2024());
+}
+void BM_ExpenseFiltered_Sqlite3Shell(benchmark::State &s) { runShell(s, false, kExpense, filteredExpenses2024()); }
+void BM_ExpenseFiltered_RowsOnly(benchmark::State &s) { runRows(s, kExpense, filteredExpenses2024()); }
+void BM_ExpenseFiltered_PgProgram(benchmark::State &s)
+{
+    runProgram(s, pgBook(), kExpense, QStringLiteral("Tessaly_TongJi_ZhiChu.zrm"), filteredExpenses2024());
+}
+void BM_ExpenseFiltered_Psql(benchmark::State &s) { runShell(s, true, kExpense, filteredExpenses2024()); }
 
 BENCHMARK(BM_IncomeYear_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeYear_Sqlite3Shell)->Unit(benchmark::kMillisecond);
@@ -195,6 +219,12 @@
 BENCHMARK(BM_ProfitYear_Psql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeAllYears_PgProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeAllYears_Psql)->Unit(benchmark::kMillisecond);
+// The narrowed expenses, on both engines.
+BENCHMARK(BM_ExpenseFiltered_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseFiltered_Sqlite3Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseFiltered_RowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseFiltered_PgProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseFiltered_Psql)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
